Let corner detection use 32-pixel vectors in x86 builds that target AVX2. Today such a build still tests each row 16 pixels at a time with the SSE2 code, so half of every 256-bit register goes unused in the segment test, which runs over the whole image. Where a row has room for 32 pixels, an AVX2 build should test them together, and shorter stretches should go on as they do now. The corners, their raster order and the result when memory runs out must stay the same. Builds without AVX2 should behave exactly as before.

Detection walks each row in steps of 16 pixels while x + 16 <= xEnd. For each step it calls fast9_candidates16, and where that returns a non-zero mask the exact test follows. On x86 the choice of code depends on __SSE2__ alone, and the include there is emmintrin.h. A compiler that targets AVX2 also defines __SSE2__, so it takes the same branch and gets the same 128-bit intrinsics. The wider registers are there, but nothing in this test asks for them.

The arithmetic carries over directly, because the SSE2 method works on independent byte lanes: saturated add and subtract, compare with zero, OR, and a movemask at the end. Each of these has a 256-bit form, and none of them moves data between lanes, so the split of AVX2 registers into two 128-bit halves does not matter. The ring is handled as sixteen separate registers, one per circle position, so turning the ring is only a change of array index. I can therefore write zero_arc9 as an overload for __m256i with the same doubling steps: pairs, fours, eights, then the ninth position.

I do not copy the arrangement with a separate pre-test and exact test, since that loads eight of the ring positions twice whenever the pre-test lets a pixel through. fast9_corners32 instead fills the notBright and notDark masks one opposite pair at a time, even pairs first, and keeps a running record of the lanes that are already ruled out. Every 9-arc contains at least one pixel of each opposite pair. A lane where some pair has no brighter pixel and some pair has no darker pixel therefore cannot be a corner. As soon as all 32 lanes are in that state the function returns 0, and otherwise the masks it has collected go straight into the arc check.

Two examples show the values. Take a centre of 100, a threshold of 20 and a ring of 100 everywhere. Then hi is 120 and lo is 80, both saturated differences are 0, and a flat block is rejected after the first pair. If nine consecutive ring pixels are 150 instead, each gives 150 - 120 = 30, so their notBright masks are zero, the arc check finds nine zero masks in a row, and the pixel's bit is set. The SSE2 code reaches the same two answers by the same comparisons.

For the loop, take a row where x starts at 5 and xEnd is 68. At present the 16-pixel steps begin at 5, 21 and 37, and the last 15 pixels are left for the one-by-one loop. With AVX2 one 32-pixel step begins at 5. The next would need 37 + 32 = 69, which is beyond 68, so a 16-pixel step takes over at 37 and the same 15 pixels remain. A row too short for 32 pixels never enters the wide loop. Since x only moves forward and the bits are taken from the lowest up, the corners are still appended in raster order.

The wide loop sits inside the threshold >= 0 condition, which the saturated arithmetic needs. Thresholds above 255 are clamped to 255, as in the narrow form. Memory access is also safe: the last centre of a wide step is below xEnd, so the loads reach no further right than the circle of a pixel that is tested anyway. If push fails, the list is freed and null is returned, just as in the 16-pixel loop.

I considered choosing the width at run time, but the vector code here is selected by compiler macros throughout this section. One more macro keeps to that scheme and leaves other builds with the code they have. The cost is that the gain appears only when the compiler is told to target AVX2.

A test only covers this if it is itself built for AVX2. It should compare the detected list with a simple scalar segment test for tested row lengths around 16, 32 and 48. It should also place corners in the first and last lanes of a wide step, because lane 31 lands in the sign bit of the movemask result. Thresholds of 0, 255 and something above 255 would pin the saturation and the clamp.

@@ -1,5 +1,6 @@
 // FAST-9 corners: segment test on the 16-pixel circle of radius 3, bisection score and 3x3
 // non-maximum suppression. Every block comes from g_FastMemHeader.
+// Detection tests 16 pixels at a time with NEON or SSE2, and 32 at a time with AVX2.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,9 @@
 #include <arm_neon.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 PoolHeader* g_FastMemHeader = nullptr;
@@ -183,6 +187,40 @@
     return uint32_t(_mm_movemask_epi8(_mm_or_si128(zero_arc9(notBright), zero_arc9(notDark))));
 }
 #define ZVT_FAST9_CORNERS16 1
+
+#if defined(__AVX2__)
+// As the 16-lane form, on 32 lanes.
+inline __m256i zero_arc9(const __m256i* v) {
+    __m256i a[16], b[16];
+    for (int k = 0; k < 16; ++k) a[k] = _mm256_or_si256(v[k], v[(k + 1) & 15]);
+    for (int k = 0; k < 16; ++k) b[k] = _mm256_or_si256(a[k], a[(k + 2) & 15]);
+    for (int k = 0; k < 16; ++k) a[k] = _mm256_or_si256(b[k], b[(k + 4) & 15]);
+    __m256i all = _mm256_set1_epi8(-1);
+    for (int k = 0; k < 16; ++k) all = _mm256_and_si256(all, _mm256_or_si256(a[k], v[(k + 8) & 15]));
+    return _mm256_cmpeq_epi8(all, _mm256_setzero_si256());
+}
+
+// Bit i set when pixel p[i] (i < 32) passes the segment test. t >= 0, as above. The ring is read by
+// opposite pairs; 0 as soon as every lane has a pair without brighter and a pair without darker pixels.
+inline uint32_t fast9_corners32(const uint8_t* p, const int32_t* o, int32_t t) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i tv = _mm256_set1_epi8(char(uint8_t(t > 255 ? 255 : t)));
+    const __m256i hi = _mm256_adds_epu8(c, tv), lo = _mm256_subs_epu8(c, tv), zero = _mm256_setzero_si256();
+    __m256i notBright[16], notDark[16], noBright = zero, noDark = zero;
+    for (int32_t k : {0, 4, 2, 6, 1, 3, 5, 7}) {
+        for (int32_t j : {k, k + 8}) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + o[j]));
+            notBright[j] = _mm256_cmpeq_epi8(_mm256_subs_epu8(a, hi), zero);
+            notDark[j] = _mm256_cmpeq_epi8(_mm256_subs_epu8(lo, a), zero);
+        }
+        noBright = _mm256_or_si256(noBright, _mm256_and_si256(notBright[k], notBright[k + 8]));
+        noDark = _mm256_or_si256(noDark, _mm256_and_si256(notDark[k], notDark[k + 8]));
+        if (_mm256_movemask_epi8(_mm256_and_si256(noBright, noDark)) == -1) return 0;
+    }
+    return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(zero_arc9(notBright), zero_arc9(notDark))));
+}
+#define ZVT_FAST9_CORNERS32 1
+#endif
 #else
 inline uint32_t fast9_candidates16(const uint8_t* p, const int32_t* o, int32_t t) {
     return fast9_candidates16_plain(p, o, t);
@@ -444,7 +482,18 @@
         int32_t x = kBorder;
         // Blocks of 16 pixels where they fit inside the row's test range: only the pixels the
         // vector pre-test lets through get the exact test, in increasing x. The rest one by one.
+        // With AVX2, blocks of 32 go first while they fit.
         if (threshold >= 0) {
+#if defined(ZVT_FAST9_CORNERS32)
+            for (; x + 32 <= xEnd; x += 32) {
+                for (uint32_t hit = fast9_corners32(row + x, offsets, threshold); hit != 0; hit &= hit - 1) {
+                    if (!push(x + __builtin_ctz(hit), y)) {
+                        fast_free(list);
+                        return nullptr;
+                    }
+                }
+            }
+#endif
             for (; x + 16 <= xEnd; x += 16) {
                 uint32_t maybe = fast9_candidates16(row + x, offsets, threshold);
 #if defined(ZVT_FAST9_CORNERS16)
